`gostop-tool save dump` can report success after part of its JSON failed to reach standard output, and `save --help` reports success even when its text could not be written. Both should exit with 1 and an error when their output is incomplete, so scripts can trust the status.

In `dump`, the results of `std::fwrite` and `std::fputc` are both dropped, and only the final `std::fflush(stdout)` decides between `Ok` and `Failed`. That is not enough, because `std::fflush` answers for the bytes still pending when it is called. If the text is larger than the stdio buffer, `std::fwrite` already writes to the descriptor itself, and an error there can lose bytes that the later flush knows nothing about. The help branch is weaker still: it calls `std::fputs(Usage, stdout)` and returns `Ok` without looking at anything.

Both places need the same rule: the output counts as written only if `std::fwrite` accepted every byte and the flush then succeeded. I put that rule in one small helper next to `error`, which hands back an exit status in the same way. Adding a check to each call in `dump` would also work, but it would leave the help branch needing its own copy. Appending the newline to the JSON text before printing leaves a single write to check. The text is still complete before the first byte goes out, so a `Json::exception` still leaves standard output empty.

Take a long dump to a non-blocking pipe that is full for a moment. `std::fwrite` returns fewer bytes than `text.size()`, the reader then drains the pipe, and the flush succeeds. Today the status is 0 with truncated JSON; with the check it is 1, with "cannot write to standard output" on standard error. For `save --help` sent to a full device, the status goes from 0 to 1 with the same message.

A successful dump prints the same bytes, the newline included, and still returns 0. An empty list still prints `[]` and a newline. `main.cpp` returns the value of `runSaveTool` directly, so nothing else has to change. A test should pin down help and a dump with standard output on a full device, both expecting status 1, along with the exact bytes of a normal dump.

@@ -40,6 +40,16 @@
     return status;
 }
 
+/// Writes the whole text to standard output; on failure prints why. Returns the exit status.
+int printText(const std::string& text) {
+    // Both results count: a long text is partly written by fwrite itself, and the flush does not
+    // report bytes lost there. What still sits in the stdio buffer can first fail in the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        return error("cannot write to standard output", Failed);
+    return Ok;
+}
+
 /// Reads FILE as a save file; on failure prints why and gives the exit status.
 std::optional<std::vector<DataEntry>> readRecords(const std::string& file, int& status) {
     // `status` is written on failure only, so callers set it to Ok beforehand and read it when no
@@ -70,15 +80,10 @@
     // hold. The whole text is made before the first byte is written, so such a failure leaves
     // standard output empty.
     try {
-        const std::string text = array.dump();
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
+        return printText(array.dump() + '\n');
     } catch (const Json::exception& e) {
         return error(std::string("cannot print the records: ") + e.what(), Failed);
     }
-    // Output may still sit in the stdio buffer, so the flush is where a full disk or a closed pipe
-    // can first show up.
-    return std::fflush(stdout) == 0 ? Ok : error("cannot write to standard output", Failed);
 }
 
 // Goes through the same reader as `dump` and drops the records; success prints nothing.
@@ -118,8 +123,7 @@
     // Help is recognised only as the sole argument. In `save dump --help` the second word is taken
     // as the FILE.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(Usage, stdout);
-        return Ok;
+        return printText(Usage);
     }
     if (args.size() != 2) {
         return error("save needs a command and a FILE (see gostop-tool save --help)", BadInput);
